The port list describes a USB serial adapter by what the adapter says of itself, so an adapter with several ports fills the list with entries whose descriptions are identical. Anyone choosing between them has to decode the device path. When more than one listed port belongs to the same USB adapter, each description should say which port of how many it is, for example "port 2 of 4". It should also give the port's own name where the adapter gives its ports differing names. Descriptions of single-port adapters, the listed paths and their order must stay as they are.

The description of a USB entry in `ListPorts` comes from `describe(name)`, with "USB serial adapter" as the fallback when that is empty. The entry then goes straight into `usb`. The default describer reports vendor, product and serial number, and those are facts about the whole adapter. Nothing at this point asks whether another tty belongs to the same adapter.

That is harmless for an adapter with one port. Take an adapter with four ports, where the describer returns "Quad Serial Adapter, serial A1B2C3" for ttyUSB0 to ttyUSB3. Today all four entries carry exactly that text. With the generic fallback it is worse, because "USB serial adapter" also looks the same as an entry for a different adapter. Only the path tells the ports apart, and the user has to know how to read it.

What I want for those four entries is "Quad Serial Adapter, serial A1B2C3, port 1 of 4" up to "port 4 of 4". The original text stays at the front, so anyone who recognises the adapter by it still does. An adapter with one listed port gets no suffix, because "port 1 of 1" would be noise and would change texts that are fine now.

One option is to do this inside the describer. I decide against it for two reasons. The describer is handed one tty name at a time, so it would have to search for sibling ports again on each call. It is also replaceable through `sources.describe`, so a different describer, or an empty answer from this one, would lose the numbering. `ListPorts` already holds all the ttys together and owns the fallback text, so it is the natural place.

Comparing finished descriptions and numbering the equal ones is tempting because it needs no extra reads. It is wrong, though: two separate adapters of the same model without serial numbers have equal descriptions and would be presented as two ports of one device. The grouping has to rest on the hardware, not on the text.

Sysfs has the answer. The `device` link under a tty's folder resolves to a place below the USB device that owns it. Climbing from there, the first folder that contains `idVendor` is the USB device, and its real path serves as the group key. Stopping at the first such folder matters, because a hub further up is a USB device too, and going on to it would merge unrelated adapters.

On the way up I collect what orders the ports. The interface folder has `bInterfaceNumber`, and a tty from the usb-serial drivers has a `port_number` in the folder its link leads to. Adapters differ here: some give each port its own interface, others put several ports on one interface. Sorting by interface number first and port number second covers both, and the device path settles any remaining tie. This makes the numbering independent of the order in which the folder is read.

The number shown is a position in that order, not the raw interface number. An adapter may keep other functions on some interfaces, so its two serial ports could sit on interfaces 1 and 3. Printing those values next to a count of two would be confusing, whereas "port 1 of 2" and "port 2 of 2" is plain. The count covers the ports that are in the list, which are the ones the user can choose from.

`bInterfaceNumber` is written in hexadecimal, so interface ten reads as "0a". A decimal read would fail or misorder it, so the number reader needs a base. `hasRealUart` already opens a sysfs file and extracts a decimal number, treating a missing or unreadable file as no UART. I can share one small reader between the two and keep that rule exactly: a failed read or a zero `type` still gives false.

Some adapters also name their interfaces, in a file called `interface`. If one adapter has interfaces named "Console" and "Data", and the describer gives "Dual Adapter", both entries read "Dual Adapter" today. They would become "Dual Adapter, port 1 of 2 (Console)" and "Dual Adapter, port 2 of 2 (Data)". Many adapters probably repeat a single string on all interfaces, though, and repeating it on each entry helps nobody. So a name is shown only when no other listed port of that adapter has the same one.

I apply this only to entries that went into `usb`. A Bluetooth tty can also sit below a USB device in sysfs, namely the radio, and two such connections are not two ports of an adapter. Working from the `usb` group keeps them out without a special case. Keeping a list of places in step with `usb` is enough, as long as both are filled together and the numbering runs before the group is sorted.

The failure cases should leave the description alone. If the adapter is unplugged during listing, the `device` link may no longer resolve. `realPath` then gives an empty text and the climb never starts. If the climb reaches the root without meeting `idVendor`, the place is empty as well. An entry with an empty place joins no group, so it keeps the text it has now and does not count towards any other adapter.

For callers, the description is the one thing that differs. Both the window and the command line take their ports from `ListPorts`, so both gain the suffix. `FindPort` matches on path, stable name and device, so a remembered port is found as before. `PortInfo` equality does include the description, so plugging in or removing an adapter can change the numbering, but the list itself changes at that moment anyway.

The tests can use a fake tree, since everything is read below `sysClassTty`. One case should have two ttys whose `device` links lead to interfaces 00 and 01 of one folder with `idVendor`, and expect "port 1 of 2" and "port 2 of 2". Others should pin down two separate adapters with the same description staying unnumbered, several ports on one interface ordered by `port_number`, interface "0a" coming after "09", and names shown when they differ and left out when they are equal. A single-port adapter should keep its description character for character.

@@ -2,8 +2,9 @@
  * Builds the serial-port list that the window and the command line offer, from three sources: the
  * kernel's tty entries in sysfs, udev's by-id links that give USB adapters a stable name, and
  * symlinks that virtual displays leave in a private per-user folder. ListPorts classifies each
- * tty, attaches a stable name and a description, sorts each group with PortNameLess and joins the
- * groups with USB first. ListComPorts reduces that list to paths, and FindPort maps a name the
+ * tty, attaches a stable name and a description, tells the ports of a multi-port USB adapter apart
+ * in their descriptions, sorts each group with PortNameLess and joins the groups with USB first.
+ * ListComPorts reduces that list to paths, and FindPort maps a name the
  * user gives back to an entry. udev handles sit in unique_ptr, so each is released on every return
  * path.
  */
@@ -14,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include <dirent.h>
 #include <libudev.h>
@@ -58,16 +61,30 @@
     return true;
 }
 
+// Reads the number at the start of a sysfs attribute file; false when the file is missing or
+// does not start with a number. `base` is std::dec or std::hex.
+bool readNumber(const std::string& file, long& value, std::ios_base& (*base)(std::ios_base&) = std::dec)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> base >> value);
+}
+
+// The first line of a sysfs attribute file; empty when the file cannot be read.
+std::string firstLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // A ttyS* node exists for every possible 8250 port; only those with a UART behind
 // them report a non-zero `type`.
 bool hasRealUart(const std::string& ttyFolder)
 {
-    std::ifstream in(ttyFolder + "/type");
     long type = 0;
     // A missing or unreadable type file counts as no UART, so that ttyS port is left out.
-    if (!(in >> type))
-        return false;
-    return type != 0;
+    return readNumber(ttyFolder + "/type", type) && type != 0;
 }
 
 // Kernel ttys that are serial ports: they have a device behind them (which leaves out
@@ -127,6 +144,67 @@
             names.emplace(device, folder + link); // several names: the first in order
     }
     return names;
+}
+
+// Where a tty sits on its USB adapter.
+struct UsbPlace {
+    std::string device;       // real sysfs folder of the USB device; empty when there is none
+    long interfaceNumber = 0; // the USB interface the tty belongs to
+    long port = 0;            // the port within that interface, for drivers that put several on one
+    std::string label;        // the name the interface gives itself, often empty
+};
+
+// Climbs from the tty's device link to the USB device above it.
+UsbPlace usbPlace(const std::string& ttyFolder)
+{
+    UsbPlace place;
+    // realPath gives an absolute path or an empty text, so there is always a slash to cut at and
+    // the loop ends once the root has been passed.
+    for (std::string folder = realPath(ttyFolder + "/device"); !folder.empty(); folder.erase(folder.rfind('/'))) {
+        // Only the port folders of usb-serial drivers have this file; elsewhere port stays as it is.
+        readNumber(folder + "/port_number", place.port);
+        // The kernel writes interface numbers as two hexadecimal digits.
+        if (readNumber(folder + "/bInterfaceNumber", place.interfaceNumber, std::hex))
+            place.label = firstLine(folder + "/interface");
+        // The first folder with a vendor id is the adapter; those further up are hubs.
+        if (exists(folder + "/idVendor")) {
+            place.device = folder;
+            return place;
+        }
+    }
+    return {};
+}
+
+// Adds "port 2 of 4" to the descriptions of ports that share one USB adapter, which describe the
+// adapter and so would read the same. places[i] belongs to ports[i]. An adapter with a single
+// listed port keeps its description.
+void numberUsbPorts(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places)
+{
+    std::map<std::string, std::vector<std::size_t>> byDevice;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!places[i].device.empty())
+            byDevice[places[i].device].push_back(i);
+
+    for (auto& entry : byDevice) {
+        std::vector<std::size_t>& members = entry.second;
+        if (members.size() < 2)
+            continue;
+        // The order on the adapter, whatever order the ttys were read in.
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return std::tie(places[a].interfaceNumber, places[a].port, ports[a].device)
+                < std::tie(places[b].interfaceNumber, places[b].port, ports[b].device);
+        });
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& label = places[members[i]].label;
+            const auto sameLabel = std::count_if(members.begin(), members.end(),
+                                                 [&](std::size_t m) { return places[m].label == label; });
+            std::string& description = ports[members[i]].description;
+            description += ", port " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+            // A name that several ports share does not tell them apart, so it is left out.
+            if (!label.empty() && sameLabel == 1)
+                description += " (" + label + ")";
+        }
+    }
 }
 
 struct UdevDeleter {
@@ -256,6 +334,7 @@
 bool ListPorts(std::vector<PortInfo>& list, std::string& message, const PortListSources& sources)
 {
     std::vector<PortInfo> usb, virtuals, others;
+    std::vector<UsbPlace> usbPlaces; // one for each entry of usb, in the same order
     const PortDescriber describe = sources.describe ? sources.describe : PortDescriber(UdevPortDescription);
 
     std::vector<std::string> ttys;
@@ -282,12 +361,17 @@
             if (p.description.empty())
                 p.description = "USB serial adapter";
             usb.push_back(std::move(p));
+            usbPlaces.push_back(usbPlace(sources.sysClassTty + "/" + name));
         } else {
             p.kind = PortInfo::Kind::BuiltIn;
             p.description = startsWith(name, "ttyS") ? "built-in serial port" : "serial port";
             others.push_back(std::move(p));
         }
     }
+
+    // This needs the complete group, and has to come before the sort below, which would put usb
+    // out of step with usbPlaces.
+    numberUsbPorts(usb, usbPlaces);
 
     const std::string folder = withSlash(sources.virtualFolder.empty() ? VirtualPortFolder() : sources.virtualFolder);
     std::vector<std::string> links;
